The tests for the dsp_omnia dialog pages check what a page shows when it opens and what the filters and stereo modules leave in their settings after Quit. They never open either page again afterwards, so a page that stored a choice correctly but came back showing something else would pass.

Please cover that return trip. After Quit and Init, the filters page should open on the type chosen earlier. The stereo page should open on the mode, slider range, slider position and label it had before, for balances on both sides of the middle. Existing checks stay as they are.

The existing test for the boost, filters and stereo pages goes in one direction. It opens each page, and for filters and stereo it changes something, closes the page, calls Quit and reads the registry values. For filters it ends with type 7 and frequency 58, and for stereo it ends with a stereo_panning of -40 and a stereo_mode of 1. After that the modules are finished with, and no page is opened on values that an earlier page stored.

That leaves the user's side of the settings unchecked. Someone who picks a filter type expects to find it selected the next time the page opens. If the page filled its combo box without selecting the current type, or the stereo page opened with the range of the wrong mode, the registry checks would still pass because the stored numbers would be right.

The settings header says that the values are read at Init and written at Quit. The natural sequence is therefore to close the page, call Quit, call Init and open the page again. I put this sequence in a fixture helper called Reopen. It keeps the window in page_, so TearDown can destroy the page if a check fails midway. The library has to stay loaded while a page exists, because the dialog procedure is code inside it.

Opening a page from its module record is currently a lambda local to the existing test. The new cases need the same call, so it becomes a fixture member, Open, which passes the same arguments to CreateDialogParamW: the library handle, the module's configDialogId, no parent, its configDialogProc and a zero parameter. The three existing calls switch to it and their assertions stay as they are. Copying the lambda into each new test would also work, but it would leave several copies to keep in step.

Both new tests also choose an entry in combo box 1004. CB_SETCURSEL does not notify the parent, so a CBN_SELCHANGE has to be sent by hand. That pair of messages goes into a small helper, Choose, because forgetting the second message would leave the module on its old value while the window showed the new one.

For filters, the new test chooses entry 7, reopens the page and expects CB_GETCURSEL to answer 7. I deliberately leave the frequency out. The existing test records that 59 Hz maps to position 108, which means 58 Hz, and that each showing walks the mapping once more. A reopened page may therefore show a slightly lower frequency, and I have no firm value to expect there. The type is a plain index and has no such rounding.

For stereo, the test chooses mode 1 and tries positions 60 and 140. The stored balance is the position minus 100. At position 60 the present test reads back -40 and stops. The new test also opens the page on that value and expects mode 1 selected, a maximum of 200 and position 60 again. Position 140 should store 40 and come back as 140. It matters separately because it lies above 100, so a page that opened with too short a range could not show it, whereas 60 could slip through.

For the label, I compare the text before closing with the text after reopening instead of writing out a string for each position. At position 60 the text is "100% Left 60% Right". For 140 I would expect the mirrored wording, but that is only probable, and what this test is about is that the page comes back showing the same thing. Comparing the two texts states that directly and does not pin wording that nothing has established yet.

I considered writing stereo_panning and stereo_mode straight into the registry with the settings key's Write before Init. That would isolate the reading half, but it would skip the page and Quit, which are the steps a user goes through. The sequence I chose has one limit: the library stays loaded between Quit and Init, so a module that kept its values in memory and read nothing at Init could still pass. In the stereo test, reading stereo_panning after each reopening at least confirms that the value reached the registry.

Every reopening is followed by an ASSERT_NE on page_, since the later messages make no sense without a window. Each new test calls Quit at the end and leaves the last page to TearDown, which destroys it before the library is unloaded. Each test gets its own TestDevice, so the type and balance stored here should not reach the other tests. The new cases rely only on the module's record, the dialog messages and the documented settings, so the product code should not need to change.

@@ -53,6 +53,23 @@
     WCHAR text[128] = {};
     GetWindowTextW(window, text, 128);
     return text;
+  }
+  // Opens the page the module's record names; a page kept in page_ is destroyed by TearDown.
+  HWND Open(DSPModule* module) {
+    return CreateDialogParamW(library_, MAKEINTRESOURCEW(module->configDialogId), nullptr,
+                              reinterpret_cast<DLGPROC>(module->configDialogProc), 0);
+  }
+  // Closes page_, takes the module through Quit, which writes its settings, and Init, which reads
+  // them, and opens its page again. The library stays loaded throughout.
+  void Reopen(DSPModule* module) {
+    DestroyWindow(page_);
+    module->Quit(), module->Init();
+    page_ = Open(module);
+  }
+  // Selects an entry of combo box 1004 and sends the notification CB_SETCURSEL leaves out.
+  void Choose(HWND page, int entry) {
+    SendDlgItemMessageW(page, 1004, CB_SETCURSEL, entry, 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(1004, CBN_SELCHANGE), 0);
   }
 
   TestDevice device_;
@@ -138,18 +155,14 @@
   DSPModule* filters = get_(library_, 1);
   DSPModule* stereo = get_(library_, 4);
   boost->Init(), filters->Init(), stereo->Init();
-  auto open = [&](DSPModule* m) {
-    return CreateDialogParamW(library_, MAKEINTRESOURCEW(m->configDialogId), nullptr,
-                              reinterpret_cast<DLGPROC>(m->configDialogProc), 0);
-  };
-  HWND page = open(boost);
+  HWND page = Open(boost);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(SendDlgItemMessageW(page, 1000, TBM_GETPOS, 0, 0), 109);
   EXPECT_EQ(Text(GetDlgItem(page, 1002)), u"Frequency: 59Hz");
   EXPECT_EQ(Text(GetDlgItem(page, 1003)), u"Boost: 15dB");
   DestroyWindow(page);
 
-  page = open(filters);
+  page = Open(filters);
   ASSERT_NE(page, nullptr);
   // 59 Hz maps to position 108, which means 58 Hz: each showing walks the mapping once more.
   EXPECT_EQ(Text(GetDlgItem(page, 1002)), u"Freq: 58Hz");
@@ -165,7 +178,7 @@
   EXPECT_EQ(kBoostSettings.Read(u"type", 0), 7);
   EXPECT_EQ(kBoostSettings.Read(u"frequency", 0), 58);
 
-  page = open(stereo);
+  page = Open(stereo);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Text(page), u"Stereo Wide");
   EXPECT_EQ(Text(GetDlgItem(page, 1002)), u"0% Separation");
@@ -184,5 +197,40 @@
   EXPECT_EQ(kEchoSettings.Read(u"stereo_mode", 0), 1);
 }
 
+// The frequency is not compared: each showing may move it a step, while the type is a plain index.
+TEST_F(LibraryPages, TheFiltersPageOpensAgainOnItsStoredType) {
+  DSPModule* filters = get_(library_, 1);
+  filters->Init();
+  page_ = Open(filters);
+  ASSERT_NE(page_, nullptr);
+  Choose(page_, 7);
+  Reopen(filters);
+  ASSERT_NE(page_, nullptr);
+  EXPECT_EQ(SendDlgItemMessageW(page_, 1004, CB_GETCURSEL, 0, 0), 7);
+  filters->Quit();
+}
+
+TEST_F(LibraryPages, TheStereoPageOpensAgainOnItsStoredBalance) {
+  DSPModule* stereo = get_(library_, 4);
+  stereo->Init();
+  page_ = Open(stereo);
+  ASSERT_NE(page_, nullptr);
+  Choose(page_, 1);
+  // One position on each side of 100, the middle of mode 1's 0..200 range.
+  for (int position : {60, 140}) {
+    SendDlgItemMessageW(page_, 1000, TBM_SETPOS, TRUE, position);
+    SendMessageW(page_, WM_HSCROLL, 0, 0);
+    const std::u16string shown = Text(GetDlgItem(page_, 1002));
+    Reopen(stereo);
+    ASSERT_NE(page_, nullptr);
+    EXPECT_EQ(kEchoSettings.Read(u"stereo_panning", 0), position - 100);
+    EXPECT_EQ(SendDlgItemMessageW(page_, 1004, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageW(page_, 1000, TBM_GETRANGEMAX, 0, 0), 200);
+    EXPECT_EQ(SendDlgItemMessageW(page_, 1000, TBM_GETPOS, 0, 0), position);
+    EXPECT_EQ(Text(GetDlgItem(page_, 1002)), shown);
+  }
+  stereo->Quit();
+}
+
 }  // namespace
 }  // namespace zb::testing
